The bit reader tests repeat themselves in ways that make them harder to extend. The wide-field test and the bounded test write each sample value once for the writer and again for the check. Several tests build a reader and then separately skip to their starting bit. Every bounded case spells out its type name, and the note beside the bound-65 cases calls 64 the one value needing the seventh bit, although the row for 0 takes seven bits too. Please tidy this up so each fact is stated once and correctly, with every existing check and case kept in the same order.

These tests are sound in what they check, so this is purely a matter of how they are written. The repetition falls into three groups: sample values that appear both where they are written and where they are compared, the same two-step setup of a reader, and a long list of cases in which the type name takes more room than the numbers. One comment beside those cases is also inaccurate, and it is best put right while the list is being reshaped.

The wide-field test shows the first group most clearly. It writes -7.25f, -123456789 and 0x0123456789ABCDEFull through the writer, then types all three again in the expectations. Somebody who changes a sample has to change it in two places, and a slip in one of them looks like a reader bug. I give the three values names at the top of the test and use the names on both sides. They can sit outside the loop because they do not depend on the offset.

The same test also appends `<< offset` to each of its three expectations so that a failure says which iteration it came from. One SCOPED_TRACE at the start of the loop body does that for all of them, and for any expectation somebody adds later. At offset 5, a failure today carries a bare 5 after the comparison. With the trace it carries "offset 5", which needs no knowledge of the loop to understand. Only the text of a failing run differs.

The second group is the reader setup. The wide-field test, the zero-byte part of the past-the-end test and the error-message test each construct a BitReader and then call skip to reach the bit where the interesting part starts. I add a small helper, readerAt, which takes the bytes and a position and returns a reader standing there. It goes through the same constructor and the same skip, so the positions are unchanged: the zero-byte reader still starts at bit 2 of 8, and the error-message reader still starts at bit 10 of 16.

The helper has one hazard. BitReader does not copy its bytes, so they have to outlive it, and a helper that takes a const reference would also accept a temporary vector and return a dangling reader. The three places that use it pass either a named local vector or the bytes of a writer that lives to the end of the loop body, so they are safe. I state the requirement in the helper's comment. Returning the reader by value is fine, because it holds only a pointer and a few integers.

I considered a further helper that runs a read, expects StreamError and checks that the position did not move. It does not suit the zero-byte case. There, bounded(65) starts at bit 2, consumes the six low bits and only then finds that the seventh is missing, so the reader stands at bit 8 when it throws. A shared check for an unmoved position would fail on correct code, and a helper without that check would say no more than EXPECT_THROW does. I therefore leave that expectation as it is and shorten only its setup.

The third group is the bounded list. There are 21 cases, and each one repeats BoundedCase inside ::testing::Values because that function template has to be told the type. An array of BoundedCase states the type once, and ::testing::ValuesIn accepts the array directly. The rows then become plain triples, and I can put the cases of one bound on one line, so the four cases for bound 14 can be compared at a glance. Generating the expected bit counts with a formula would be shorter still, but it would repeat the reader's own arithmetic in the test and prove little. The counts stay as literal numbers.

Order matters here because a parameterized test without a name generator is identified by its index. Keeping the rows in their present sequence means that index 0 is still bound 1 with value 0, and index 20 is still bound 262144 with value 200000. Anyone who filters by such a name gets the same case as before.

The comment beside the bound-65 rows says that 64 is the one value that needs the seventh bit. The row for value 0 expects 7 bits as well, and the rule stated above the list explains why. After six bits the value so far is 0, and 0 + 64 = 64 is below 65, so the seventh bit is read. It is read as 0 for value 0 and as 1 for value 64. For value 1 the sum is 65, which is not below 65, so reading stops at six, and value 63 stops there too. The new comment says that 0 and 64 both take the seventh bit and that only 64 sets it.

Bare triples depend on the reader knowing what each column means. At present BoundedCase declares all three members on one line and explains them in two separate comments, one above the struct and one inside it. I declare one member per line, in the same order, and put the explanation next to the member it concerns. The order has to stay as it is, since the rows initialize the members by position. The type also stays uint32_t for all three.

In the parameterized test itself, 0xBEEF is written after the bounded value and typed again in the final expectation. It gets a name, marker, with the reason for it on the same line. The comparison of position() with c.bits stays, and so does the order of reads. Both tests that use the writer spell it as replay::stream::StreamWriter, while the reader and the error type already come in through using declarations, so I add a matching one for the writer.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the suite still contains the same cases with the same expectations and that they all pass. It is also worth checking that the listed parameterized tests still run from index 0 to 20, since a dropped row would be the easiest mistake to make while reshaping the list.

@@ -12,6 +12,14 @@
 
 using replay::stream::BitReader;
 using replay::stream::StreamError;
+using replay::stream::StreamWriter;
+
+// A reader that stands at bit `position` of the bytes, which must outlive it.
+BitReader readerAt(const std::vector<std::uint8_t>& bytes, std::uint64_t position) {
+    BitReader reader(bytes);
+    reader.skip(position);
+    return reader;
+}
 
 TEST(BitReader, FirstBitReadIsTheLeastSignificant) {
     const std::vector<std::uint8_t> bytes = {0b10110100, 0b00000001, 0x78, 0x56, 0x34, 0x12};
@@ -29,24 +37,28 @@
 TEST(BitReader, WideFieldsReadAtAnyBitPosition) {
     // Offsets 0 to 7 make each wide value straddle byte edges, and each must read back exactly as
     // the writer packed it.
+    const float real = -7.25f;
+    const std::int32_t integer = -123456789;
+    const std::uint64_t wide = 0x0123456789ABCDEFull;
     for (unsigned offset = 0; offset < 8; ++offset) {
-        replay::stream::StreamWriter writer;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        StreamWriter writer;
         writer.bits(offset, 0);
-        writer.f32(-7.25f);
-        writer.i32(-123456789);
-        writer.bits(64, 0x0123456789ABCDEFull);
-        BitReader reader(writer.bytes());
-        reader.skip(offset);
-        EXPECT_EQ(reader.f32(), -7.25f) << offset;
-        EXPECT_EQ(reader.i32(), -123456789) << offset;
-        EXPECT_EQ(reader.u64(), 0x0123456789ABCDEFull) << offset;
+        writer.f32(real);
+        writer.i32(integer);
+        writer.bits(64, wide);
+        BitReader reader = readerAt(writer.bytes(), offset);
+        EXPECT_EQ(reader.f32(), real);
+        EXPECT_EQ(reader.i32(), integer);
+        EXPECT_EQ(reader.u64(), wide);
     }
 }
 
-// Exclusive bound, value, bits the value takes.
+// A value below its bound, and the bits it takes.
 struct BoundedCase {
-    // bits is where the reader stands after the value, since it starts at bit 0.
-    std::uint32_t bound, value, bits;
+    std::uint32_t bound;  // exclusive
+    std::uint32_t value;
+    std::uint32_t bits;  // also the reader's position after the value, since it starts at bit 0
 };
 void PrintTo(const BoundedCase& c, std::ostream* os) { *os << c.value << " of " << c.bound; }
 
@@ -56,28 +68,35 @@
 // exactly the bits the writer wrote.
 TEST_P(Bounded, TakesAsFewBitsAsTheBoundAllows) {
     const BoundedCase c = GetParam();
-    replay::stream::StreamWriter writer;
+    const std::uint32_t marker = 0xBEEF;  // what follows the value must still line up
+    StreamWriter writer;
     writer.bounded(c.bound, c.value);
-    writer.bits(16, 0xBEEF);  // what follows must still line up
+    writer.bits(16, marker);
     BitReader reader(writer.bytes());
     EXPECT_EQ(reader.bounded(c.bound), c.value);
     EXPECT_EQ(reader.position(), c.bits);
-    EXPECT_EQ(reader.bits(16), 0xBEEFu);
+    EXPECT_EQ(reader.bits(16), marker);
 }
 
 // A further bit is read only while the value so far plus that bit's weight stays under the bound.
 // For bound 14, value 5 gives 5 + 8 = 13 < 14 and takes a fourth bit, while 6 gives 6 + 8 = 14 and
 // stops at three. A bound of 1 needs no bits.
-INSTANTIATE_TEST_SUITE_P(
-    Bounds, Bounded,
-    ::testing::Values(BoundedCase{1, 0, 0}, BoundedCase{4, 3, 2}, BoundedCase{8, 5, 3}, BoundedCase{14, 5, 4},
-                      BoundedCase{14, 13, 4}, BoundedCase{14, 6, 3}, BoundedCase{14, 7, 3}, BoundedCase{20, 19, 5},
-                      BoundedCase{22, 4, 5}, BoundedCase{22, 6, 4},
-                      // 64 of 65 is the one value that needs the seventh bit.
-                      BoundedCase{65, 64, 7}, BoundedCase{65, 0, 7}, BoundedCase{65, 1, 6}, BoundedCase{65, 63, 6},
-                      BoundedCase{1023, 510, 10}, BoundedCase{1023, 511, 9}, BoundedCase{1023, 1022, 10},
-                      BoundedCase{2047, 1022, 11}, BoundedCase{2047, 1023, 10}, BoundedCase{65536, 40000, 16},
-                      BoundedCase{262144, 200000, 18}));
+constexpr BoundedCase boundedCases[] = {
+    {1, 0, 0},
+    {4, 3, 2},
+    {8, 5, 3},
+    {14, 5, 4}, {14, 13, 4}, {14, 6, 3}, {14, 7, 3},
+    {20, 19, 5},
+    {22, 4, 5}, {22, 6, 4},
+    // Under bound 65 only 0 and 64 take the seventh bit, and only 64 sets it.
+    {65, 64, 7}, {65, 0, 7}, {65, 1, 6}, {65, 63, 6},
+    {1023, 510, 10}, {1023, 511, 9}, {1023, 1022, 10},
+    {2047, 1022, 11}, {2047, 1023, 10},
+    {65536, 40000, 16},
+    {262144, 200000, 18},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, Bounded, ::testing::ValuesIn(boundedCases));
 
 TEST(BitReader, ReadingPastTheEndIsAnErrorNotGarbage) {
     const std::vector<std::uint8_t> oneByte = {0xFF};
@@ -93,16 +112,14 @@
     EXPECT_THROW(reader.skip(1), StreamError);
 
     const std::vector<std::uint8_t> zeros = {0x00};
-    BitReader zero(zeros);
-    zero.skip(2);
+    BitReader zero = readerAt(zeros, 2);
     // Six zero bits of a bounded(65): the seventh bit is needed and missing.
     EXPECT_THROW(zero.bounded(65), StreamError);
 }
 
 TEST(BitReader, ErrorSaysWhereTheStreamEnded) {
     const std::vector<std::uint8_t> twoBytes = {0, 0};
-    BitReader reader(twoBytes);
-    reader.skip(10);
+    BitReader reader = readerAt(twoBytes, 10);
     try {
         reader.u32();
         FAIL() << "no error";
